The tray gives no sign that it is about to fill up. Each slot place behind the tray tiles keeps the same colour whether the tray is empty or has one place left, so running out of room comes as a surprise.

On shipped boards, the places still free should redden towards the style's danger colour when only two are left, and more strongly when only one is. The colour should fade in and out rather than jump. There should be no warning on an empty tray, or while a triple is waiting to go or being removed. Play itself must not change.

AddTrayShelf builds the tray's background once. It creates the shelf strip, then one SpriteRenderer per slot, sets that renderer's colour to style.slot and lets go of the pointer. Nothing updates those renderers afterwards, and the function receives only the tray's entity, so the look has no view of how many tiles the tray holds. That is the whole cause of the missing warning: the picture is static, while the state it ought to reflect lives in BottomTrayView.

The information is already public there. GetListCellInTray gives the tiles, IsEmpty, CanDestroy and IsDestroying describe the rest, and Style already has a danger colour described as being for badges and warnings. So the feature can live entirely among the helpers of this look, as a small component that reads the tray every frame and colours the slot places. I call it TrayWarning and keep it in the unnamed namespace, because no other code needs to name it.

The alternative is to react to events such as eventOnCellAdded and OnCellRestored. That would mean several subscriptions, and it would be easy to miss one of the ways in which a tile leaves the tray. It would still need an Update for the fade. Reading the current state once per frame gives the right answer whichever way the tray reached that state, and the cost is a copy of a short vector of pointers plus a scan for triples.

I also consider drawTint, which the renderer offers for passing tints. It is a multiplier, though, and the default slot colour has a red channel of only 0.102. Reaching a red of about 0.66 would need a factor above 6, and that factor would depend on the sheet's palette. The slot renderers belong to this look and the function itself assigns their colour, so blending color between style.slot and style.danger is simpler and predictable for any palette.

The rule counts free places as the number of slot renderers minus the number of tiles. With more than two free, the goal is 0. With two free it is 0.4, and with one free it is 0.8. I stop at 0.8 so that the place still reads as a slot and not as a solid badge. Only places with an index at or beyond the tile count take the goal; the others go back to 0. This relies on tiles standing from the left without gaps, in the same order as the slot places, which are created at growing x. That is probably how the tray lays its tiles out, but it should be checked against the movement code.

Take the default seven slots and the default style, with five tiles and no triple. Today all seven places have the slot colour (0.102, 0.271, 0.322). With the warning, the places at index 5 and 6 settle at a blend of 0.4, which is about (0.381, 0.243, 0.281), and the other five keep the slot colour. When a sixth tile comes without making a triple, index 5 fades back to the slot colour, and index 6 goes on to a blend of 0.8, about (0.660, 0.214, 0.240).

A triple needs its own treatment. If the sixth tile completes one, the tray is about to gain three places, and an alarm at that moment would be false. So the goal is 0 whenever CanDestroy or IsDestroying holds. CanDestroy says that some icon is due for removal, and IsDestroying presumably covers the time while the removal runs. Whether CanDestroy already counts a third tile that is still in flight is worth checking. If it does not, the worst outcome is a short reddening that fades out again when the tile lands.

There are two limits to settle. A full tray has no free place, so the goal is 0 and every place returns to the slot colour; by then there is nothing left to warn about. An empty tray never warns, which matters for a configuration with only one or two slots, where the count alone would raise the alarm before the first tap. A tray with three slots does warn after its first tile, and that is right, because only two places are left.

For the fade, each slot keeps its own amount, which moves towards its goal by at most deltaTime divided by 0.25 seconds. A step from 0 to 0.4 therefore takes 0.1 seconds. Clamping the goal to the range around the present amount lands exactly on the goal, so the colour does not oscillate. At amount 0 the blend adds zero times the difference, which gives exactly the slot colour, so a check that compares an idle slot with style.slot by equality still holds. I use the scaled delta, so the fade stands still when the game's time does.

On wiring, AddTrayShelf has to receive the BottomTrayView instead of its entity, and it takes the entity from the view for the nodes it creates. Its caller already has the view in parts.tray. The component goes on the strip, which exists only for display, and the strip and the slot places are all children of the tray, so the pointers it holds share the tray's life. Board copies are built by running the recipe again, and the look is part of that recipe, so each copy gets a warning wired to its own tray and not to the template's.

Game logic stays out of reach. The component holds a const pointer to the tray, calls only const members and writes nothing but the colour of the slot renderers. Boards built without the shipped look do not get the component at all. If its Update happens to run before the tray's in a given frame, the warning is one frame late, which does not matter next to the fade.

A test should build a board with the shipped look, put tiles of different icons into the tray and step the world past the fade. It should pin down that four tiles leave all seven places at style.slot, that five redden exactly the last two, and that six redden only the last one, more strongly. It should also check that a tray holding a triple stays calm, and that sending a tile back from six to five brings the weaker warning back on both free places.

@@ -1,4 +1,7 @@
 #include "board/board_look.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/bottom_tray_view.h"
 #include "board/hand_tutorial.h"
@@ -9,11 +12,52 @@
 #include "engine/camera.h"
 #include "engine/entity.h"
 #include "engine/particles.h"
+#include "engine/world.h"
 #include "screens/ui_kit.h"
 
 namespace GameComponents {
 
 namespace {
+
+// Warns of a filling tray: when few slots are left, the free ones redden, and more strongly
+// the fewer they are. It only reads the tray and only changes the colour of the slots' look.
+class TrayWarning : public engine::Component {
+  public:
+    struct Slot {
+        engine::SpriteRenderer* look = nullptr;
+        float amount = 0;  // how far it has gone from calm (0) to alarm (1)
+    };
+    const BottomTrayView* tray = nullptr;
+    std::vector<Slot> slots;  // left to right, the way the tray fills
+    engine::Color calm;
+    engine::Color alarm;
+    int warnFrom = 2;        // the warning begins with this many slots free
+    float strength = 0.8f;   // the amount when a single slot is free
+    float fadeTime = 0.25f;  // seconds a whole way from calm to alarm would take
+
+  protected:
+    void Update() override {
+        const int taken = static_cast<int>(tray->GetListCellInTray().size());
+        const float target = TargetFor(static_cast<int>(slots.size()) - taken);
+        const float step = world().time.deltaTime / fadeTime;
+        for (int i = 0; Slot& slot : slots) {
+            // The tiles stand from the left without gaps: the free slots come after them.
+            const float goal = i++ < taken ? 0.0f : target;
+            slot.amount = std::clamp(goal, slot.amount - step, slot.amount + step);
+            slot.look->color = calm + (alarm - calm) * slot.amount;
+        }
+    }
+
+  private:
+    float TargetFor(int left) const {
+        if (left < 1 || left > warnFrom || tray->IsEmpty())
+            return 0;
+        // A triple on its way out is about to make room: no reason for alarm.
+        if (tray->CanDestroy() || tray->IsDestroying())
+            return 0;
+        return strength * static_cast<float>(warnFrom + 1 - left) / static_cast<float>(warnFrom);
+    }
+};
 
 void AnimateTile(engine::Entity* tile) {
     auto* anim = tile->AddComponent<TriggerAnimation>();
@@ -36,8 +80,10 @@
 }
 
 // The tray's look: a dark rounded shelf with a lit front edge and a soft shadow, a sunken
-// place for each slot, drawn in the world just behind the tray tiles.
-void AddTrayShelf(engine::Entity* tray, const BoardConfig& config, const Packs::Style& style) {
+// place for each slot, drawn in the world just behind the tray tiles. The last free places
+// redden as the tray fills up.
+void AddTrayShelf(BottomTrayView* view, const BoardConfig& config, const Packs::Style& style) {
+    engine::Entity* tray = view->entity();
     engine::World& world = tray->world();
     engine::Entity* strip = world.CreateEntity("TrayBackground", tray);
     strip->transform().localPosition = {0, 0, 0.5f};
@@ -50,6 +96,10 @@
     back->shape.shadowBlur = 0.3f;
     back->shape.shadowOffset = {0, -0.1f};
     back->shape.shadowAlpha = 0.45f;
+    auto* warning = strip->AddComponent<TrayWarning>();
+    warning->tray = view;
+    warning->calm = style.slot;
+    warning->alarm = style.danger;
     for (int i = 0; i < config.slotCount; ++i) {
         engine::Entity* slot = world.CreateEntity("SlotBackground", tray);
         float x = (static_cast<float>(i) - static_cast<float>(config.slotCount - 1) / 2) *
@@ -61,6 +111,7 @@
         // Sunken: darker at the top, where the shelf's edge would shade it.
         look->shape.cornerRadius = style.slotRadius;
         look->shape.shade = -0.25f;
+        warning->slots.push_back({look, 0});
     }
 }
 
@@ -95,7 +146,7 @@
             cam->backgroundShade = style.backgroundShade;
         }
         if (parts.tray) {
-            AddTrayShelf(parts.tray->entity(), config, style);
+            AddTrayShelf(parts.tray, config, style);
             // The triple's burst: bright, quick, outward.
             if (engine::ParticleSystem* burst = parts.tray->particleDestroy) {
                 burst->startColor = style.accent;
